The strided SCAL kernels for complex vectors scale one element per loop step with scalar arithmetic, while the unit-stride complex kernels already work on vector blocks. A column or row of a complex matrix reached through an increment therefore gets no SIMD at all. Please have the strided complex kernels, with a complex or a real alpha, process their elements in vector blocks too, for positive and negative increments. The rounded operations per element must stay as they are, and memory between the elements must not be written. The strided real kernels stay as they are.

Today scal_with_inc is one loop for every type combination. It computes end as x + n * incx, scales a single element, adds incx and repeats until x reaches end. For a complex alpha it calls scale_complex_single, for a real alpha on complex data it builds a new T from two products, and for real data it does one product. Every element costs a full trip through the loop, and nothing in the body uses a vector register.

That is a poor fit for complex data. A double-complex element already fills a 128-bit register, and a single-complex element fills half of one. The real and imaginary parts are adjacent in memory whatever incx is, so loading at a stride is cheap: a plain register load for double, or two 64-bit loads combined for single. The scalar form is probably slower than it needs to be, although I have not measured it.

Real data is different. Each lane would have to be loaded and stored separately, and the work per element is one multiplication, so the benefit is doubtful. I therefore leave the real loop as it is and give complex vectors their own overload of scal_with_inc, taking std::complex<R>*. That overload is more specialised than the one taking T*, so the extern "C" kernels can keep their calls and signatures. The general loop then only has to hold the real product.

I use blocks of V::lanes elements, which is four single-complex or two double-complex elements, held in two registers. With a complex alpha, uzp1 and uzp2 split the two registers into real parts and imaginary parts, the product is formed, and zip1 and zip2 restore the interleaved order. With a real alpha no permutation is needed, because both parts are multiplied by the same factor: two V::mul calls do the block.

The arithmetic has to stay exactly what it is. scale_complex_single computes xr * ar - xi * ai and xr * ai + xi * ar, each product rounded before the subtraction or addition. scal_complex already spells the same sequence with V::mul, V::sub and V::add. I move that sequence into one small helper that both the unit-stride and the strided blocks call, so the two cannot drift apart. A fused multiply-add would be tempting here, but it would change the last bits of results, so I do not use it.

Remainders follow the convention the unit-stride kernels already have: the leading n % B elements go one at a time, then whole blocks run until the pointer equals end. After the leading part the remaining count is a multiple of B, and each block advances by B * incx, so the pointer lands exactly on end. This holds for a negative incx as well, since every address is formed as x plus a multiple of incx. The requirement of n >= 1 and incx != 0 stays in the opening comment.

Take zscal_kernel_with_inc with n = 5 and incx = 3. At present the loop makes five steps and stops at x + 15. With the new code 5 % 2 = 1 element is scaled alone, then two blocks handle elements 1 and 2, and 3 and 4, each moving the pointer by 6, which again ends at x + 15. With alpha = (2, 1), an element (3, 4) becomes (6 - 4, 3 + 8) = (2, 11) either way. For csscal_kernel_with_inc with n = 5 and alpha = 2, one element is scaled alone and one block of four follows; an element (3, 4) becomes (6, 8) before and after.

The gaps between elements need care. For incx = 2 a structure load and store could cover a contiguous range, but the store would write the skipped elements back. Even with unchanged values that is wrong if another thread owns them. My stores are either a whole register holding one double-complex element or a 64-bit half holding one single-complex element, so only the bytes of scaled elements are written. Because incx is nonzero, the elements of a block never overlap, and loading the whole block before storing it is safe.

I also considered sending only unit increments from the strided kernels to the unit-stride ones. That would leave the general stride, which is the reason these kernels exist, as slow as before. The block form covers increments of 1 and -1 without a special case, so I prefer one path.

Tests should compare all four strided complex kernels bitwise with a plain per-element reference, for n from 1 to at least 9 so that every remainder and more than one block occur in both precisions. Increments such as 1, 2, 3, -1 and -3 cover both directions, and sentinel values in the gaps should come back unchanged. The unit-stride complex kernels deserve the same comparison, since their product now goes through the shared helper. The opening comment must also describe the strided blocks.

@@ -1,8 +1,10 @@
 // SCAL kernels, x := alpha*x. The unit-stride kernels scale the leading n mod B elements one at a
 // time, then blocks of B elements (64 bytes) up to x + n, prefetching a fixed distance ahead of
 // each block after storing it. Complex products are the four rounded products, then one
-// subtraction and one addition, in the leading elements and the blocks alike. The strided kernels
-// need n >= 1 and incx != 0.
+// subtraction and one addition, in the leading elements and the blocks alike. The strided complex
+// kernels work the same way in blocks of 4 single-complex or 2 double-complex elements and write
+// nothing between the elements; the strided real kernels go one element at a time. The strided
+// kernels need n >= 1 and incx != 0.
 #include <complex>
 
 #include "complex_traits.h"
@@ -19,6 +21,16 @@
     const R xr = x[0], xi = x[1];
     x[0] = xr * ar - xi * ai;
     x[1] = xr * ai + xi * ar;
+}
+
+// The same product on registers of real parts vr and imaginary parts vi.
+template <class V>
+ZINTU_KERNEL_INLINE void scale_complex_vectors(typename V::type var, typename V::type vai, typename V::type& vr,
+                                               typename V::type& vi) {
+    const auto re = V::sub(V::mul(vr, var), V::mul(vi, vai));
+    const auto im = V::add(V::mul(vr, vai), V::mul(vi, var));
+    vr = re;
+    vi = im;
 }
 
 template <class R>
@@ -50,27 +62,70 @@
     for (; x != end; x += B) {
         unroll<2>([&](auto i) ZINTU_KERNEL_LAMBDA {
             auto v = C::load_split(x + E * i);
-            const auto re = V::sub(V::mul(v.val[0], var), V::mul(v.val[1], vai));
-            const auto im = V::add(V::mul(v.val[0], vai), V::mul(v.val[1], var));
-            v.val[0] = re;
-            v.val[1] = im;
+            scale_complex_vectors<V>(var, vai, v.val[0], v.val[1]);
             C::store_split(x + E * i, v);
         });
         prefetch<prefetch_plan::standard>(x, 2048);
     }
 }
 
-// One element per step at stride incx until the pointer reaches x + n*incx.
+// One register of elements at stride incx: two single-complex or one double-complex.
+template <class R>
+ZINTU_KERNEL_INLINE auto load_at_stride(const std::complex<R>* x, kernel_inttype incx) {
+    using V = vec<R>;
+    if constexpr (V::lanes == 2)
+        return V::load(reinterpret_cast<const R*>(x));
+    else
+        return V::combine(V::load_half(reinterpret_cast<const R*>(x)),
+                          V::load_half(reinterpret_cast<const R*>(x + incx)));
+}
+
+template <class R>
+ZINTU_KERNEL_INLINE void store_at_stride(std::complex<R>* x, kernel_inttype incx, typename vec<R>::type v) {
+    using V = vec<R>;
+    if constexpr (V::lanes == 2) {
+        V::store(reinterpret_cast<R*>(x), v);
+    } else {
+        V::store_half(reinterpret_cast<R*>(x), V::low(v));
+        V::store_half(reinterpret_cast<R*>(x + incx), V::high(v));
+    }
+}
+
+// Complex vectors, alpha complex or real: the leading n mod B elements, then blocks of two registers.
+template <class R, class S>
+ZINTU_KERNEL_INLINE void scal_with_inc(kernel_inttype n, S alpha, std::complex<R>* x, kernel_inttype incx) {
+    using V = vec<R>;
+    constexpr int E = V::lanes / 2, B = 2 * E;  // elements per register, per block
+    std::complex<R>* const end = x + n * incx;
+    for (kernel_inttype lead = n % B; lead > 0; --lead, x += incx) {
+        if constexpr (zintu::is_complex_v<S>)
+            scale_complex_single(alpha.real(), alpha.imag(), reinterpret_cast<R*>(x));
+        else
+            *x = std::complex<R>(x->real() * alpha, x->imag() * alpha);
+    }
+    [[maybe_unused]] const auto var = V::dup(std::real(alpha)), vai = V::dup(std::imag(alpha));
+    for (; x != end; x += B * incx) {
+        auto lo = load_at_stride(x, incx), hi = load_at_stride(x + E * incx, incx);
+        if constexpr (zintu::is_complex_v<S>) {
+            auto vr = V::uzp1(lo, hi), vi = V::uzp2(lo, hi);
+            scale_complex_vectors<V>(var, vai, vr, vi);
+            lo = V::zip1(vr, vi);
+            hi = V::zip2(vr, vi);
+        } else {
+            lo = V::mul(lo, var);
+            hi = V::mul(hi, var);
+        }
+        store_at_stride(x, incx, lo);
+        store_at_stride(x + E * incx, incx, hi);
+    }
+}
+
+// Real vectors: one element per step at stride incx until the pointer reaches x + n*incx.
 template <class T, class S>
 ZINTU_KERNEL_INLINE void scal_with_inc(kernel_inttype n, S alpha, T* x, kernel_inttype incx) {
     T* const end = x + n * incx;
     do {
-        if constexpr (zintu::is_complex_v<S>)
-            scale_complex_single(alpha.real(), alpha.imag(), reinterpret_cast<typename S::value_type*>(x));
-        else if constexpr (zintu::is_complex_v<T>)
-            *x = T(x->real() * alpha, x->imag() * alpha);
-        else
-            *x = *x * alpha;
+        *x = *x * alpha;
         x += incx;
     } while (x != end);
 }
